The directory tests check the red-black tree of the root storage's children, but not the tree that hangs from a sub-storage. Cover a storage inside the root with several numbers of streams, so that a sibling tree misplaced or malformed below the root is caught.

The existing sibling test starts from directory entry 0, the root storage, and takes the top of the tree from that entry's child field. It then checks that the top is black and passes it to `check`. A storage inside the root has its own child field and therefore its own tree, and this test never starts from one. A writer that built the root's tree correctly but linked or coloured a nested tree wrongly would probably still pass here. Round-trip comparisons may miss it too, because a reader can list every entry of a badly coloured tree.

`TreeChecker` can already start from any entry id, so I only need a convenient way to get the child field of a given entry. I add a small `child` accessor next to `entry` and use it in the existing test as well, so both tests read the field in the same way. Putting a sub-storage into the existing test's file would be shorter, but it would add one node to the root's tree and shift the sizes that test runs with. A separate test keeps those sizes intact.

In the new test, `Macro` is the root's one child, so its id comes straight from entry 0 without a search. With `n` equal to 3, the streams are S0, S919 and S838. Starting from entry 0, as the present test does, would give `Macro` as the top, so the three streams would lie one level further down. The new test expects a count of 1 for the root's tree, then moves to the child field of `Macro` and expects a black top and a count of 3.

The count of 1 matters by itself: it fails if nested streams end up among the root's children. An absent child field would give `kNoStream`, which is no valid entry id, so the test asserts against it before reading a colour there. With `n` equal to 40 the directory needs more than one 512-byte sector, since each entry takes 128 bytes. The offset computed in `entry` then relies on consecutive directory sectors, as its comment says.

@@ -153,6 +153,8 @@
   // bytes, so id 5 of a directory starting at sector 3 sits at 2048 + 640 = 2688. Entries past the
   // first sector are found correctly this way only if the directory sectors are consecutive.
   const uint8_t* entry(uint32_t id) const { return bytes.data() + (firstDir + 1) * 512 + id * 128; }
+  /// Id of the top of the tree of a storage's children.
+  uint32_t child(uint32_t id) const { return fmt::readU32(entry(id) + fmt::entry::kChild); }
   std::u16string name(uint32_t id) const {
     std::u16string text;
     // The length at offset 64 counts bytes including the terminating null, so a stored 8 gives 8 /
@@ -195,11 +197,34 @@
     const Bytes bytes = file.toBytes();
     const TreeChecker checker{bytes, fmt::readU32(bytes.data() + fmt::header::kFirstDirSector)};
     // Entry 0 is the root storage, and its child field holds the top of its children's tree.
-    const uint32_t top = fmt::readU32(checker.entry(0) + fmt::entry::kChild);
+    const uint32_t top = checker.child(0);
     EXPECT_EQ(checker.entry(top)[fmt::entry::kColor], fmt::kBlack) << n;
     size_t count = 0;
     checker.check(top, nullptr, nullptr, false, count);
     // Every created stream is reached from the top, so none is lost from the tree.
+    EXPECT_EQ(count, n);
+  }
+}
+
+TEST(CompoundDirectory, ChildrenOfANestedStorageFormTheirOwnTree) {
+  for (size_t n : {1, 2, 3, 7, 8, 40}) {
+    auto file = CompoundFile::create();
+    auto macro = file.root().createStorage(u"Macro");
+    for (size_t i = 0; i < n; ++i) macro.createStream(u"S" + wide(std::to_string(i * 7919 % 1000)));
+    const Bytes bytes = file.toBytes();
+    const TreeChecker checker{bytes, fmt::readU32(bytes.data() + fmt::header::kFirstDirSector)};
+    // Macro is the root's one child; its streams must not appear beside it.
+    const uint32_t id = checker.child(0);
+    ASSERT_EQ(checker.name(id), u"Macro") << n;
+    size_t count = 0;
+    checker.check(id, nullptr, nullptr, false, count);
+    EXPECT_EQ(count, 1u) << n;
+    // The streams hang from the child field of Macro's own entry.
+    const uint32_t top = checker.child(id);
+    ASSERT_NE(top, fmt::kNoStream) << n;
+    EXPECT_EQ(checker.entry(top)[fmt::entry::kColor], fmt::kBlack) << n;
+    count = 0;
+    checker.check(top, nullptr, nullptr, false, count);
     EXPECT_EQ(count, n);
   }
 }
